A script can start a loop through PlaybackControl's loop method, but it cannot read the loop back, change its range without starting playback, or switch looping off again. A script that borrows the transport therefore cannot restore the loop the user had set.

Please give the script object isLooping, getLoopStart and getLoopEnd to read the loop, setLooping(on) to switch it on or off, and setLoopRange(start, end) to move it, with times in seconds. Neither setter should start playback. setLoopRange should treat its times as loop does, and loop should keep working as it does today.

The only script method here that touches the loop is loop. It reads two times, switches looping on, sets the range and then starts playback, all in one call. The setup function registers nothing that reads the loop, and nothing that changes it without also playing. For a script, the loop is therefore something it can start but neither inspect nor undo.

This matters because the loop belongs to the user as much as to the script. Suppose a script auditions a phrase with loop (4, 6) while the user has a range of 10 to 20 with looping off. Afterwards the model holds 4 to 6 with looping on. The script has no way to learn that the earlier values were 10, 20 and off. Even if it knew them, it could not put them back without starting playback.

PlaybackModel already has everything this needs. Its public interface declares isLooping, getLoopStart and getLoopEnd, and the two setters that loop calls, setLooping and setLoopRange. The gap lies purely in what the script type exposes, so no new state and no change to the model is required. I can also use the model's own names for the script methods, which keeps the two vocabularies aligned.

For reading, I prefer three small methods to a single one that returns a pair. Two doubles and a boolean are plain values that every script engine should pass through without trouble. A returned array would add the question of how each engine presents it and whether its index base matters. The three readers go through transport with a count of 0, exactly like the other readers.

isLooping is not a duplicate of getStatus. The status describes what the transport is doing, and it reads as "stopped" whenever the status is neither playing nor looping. The looping setting is separate and can be on while nothing plays. A script that wants to save and restore the user's setup needs the setting, so isLooping returns p.isLooping() and does not derive an answer from the status text.

For writing, I considered giving loop optional arguments, so that a call without times would reuse the kept range. That would still start playback, and accepting between 0 and 2 arguments would also let a single time through, which has no obvious meaning. Two separate setters are clearer. setLooping changes only the setting, setLoopRange changes only the range, and loop remains the shortcut that does both and plays.

setLoopRange and loop must agree on how two times become a range. Today loop reads both ends, checks for failure before touching the model, and raises an end that precedes the start. I move the reading and the raising into a helper, loopRange, which both methods call. The failure check stays in each caller, because only the caller can return before it changes the transport. The comment in transport that names seek and loop as the methods converting seconds has to include setLoopRange too.

Take loop (8, 3). At present it computes juce::jmax (3, 8), so the model receives setLoopRange (true, 8, 8), after looping is switched on and before play. With the helper, range.getStart() is 8 and range.getEnd() is 8, and the three calls on the model keep their order and arguments. For setLoopRange (2, 6), there is no such script method now. Afterwards the model receives 2 and 6, playback is not started, and the looping setting is not written.

Bad times follow the same path in both methods. If the second argument of setLoopRange is not finite, c.seconds (1) fails the call, the method returns before p.setLoopRange, and transport returns the failure in place of the empty result. Both the old range and the looping setting survive. I add no rule for negative times: loop hands them to the model as they are, and the new method should not differ from it.

setLooping takes one argument and converts it to bool by the framework's own rules. I considered refusing anything that is not strictly a boolean, but a script engine may represent true as the number 1, and a strict check would then reject a perfectly ordinary call. The cost is that an undefined value counts as off. That matches how this scripting layer already treats values that are not numbers, which also convert by the framework's rules.

Both setters pass true for notify, as loop does. The model declares an EventModeChanged for the loop range, looping and the resume mode, and the controls on screen probably listen for it, so a silent change could leave them showing the old loop. What switching looping off does to a transport already in its looping status is decided inside PlaybackModel. It probably plays on past the end, but that still has to be checked there, and this code should not compensate for it.

A test should save the three values, call loop (4, 6), restore them through the two setters and find the original values again. It should also pin down that setLoopRange and setLooping leave a stopped transport stopped, that setLoopRange (8, 3) gives 8 for both ends, and that a non-finite end reports an error and changes neither the range nor the setting. Finally, loop itself deserves a check that it still switches looping on, sets the range and plays, since its body now depends on the shared helper.

@@ -19,8 +19,8 @@
     auto* playback = call.self<PlaybackModel> ("PlaybackControl");
     if (call.hasFailed())
         return call.result();
-    // Checked again after `act`, which may read arguments itself: seek and loop convert their
-    // seconds in there, and a failure then has to replace the result.
+    // Checked again after `act`, which may read arguments itself: seek, loop and setLoopRange
+    // convert their seconds in there, and a failure then has to replace the result.
     const auto result = act (*playback, call);
     return call.hasFailed() ? call.result() : result;
 }
@@ -40,6 +40,23 @@
                           const auto status = p.getStatus();
                           return juce::var (status == PlaybackModel::playing ? "playing" : status == PlaybackModel::looping ? "looping" : "stopped");
                       });
+}
+
+// The looping setting, which can be on while nothing plays; getStatus tells what the transport
+// is doing.
+juce::var isLooping (Factory& f, const Args& a)
+{
+    return transport (f, a, "isLooping", 0, [] (PlaybackModel& p, ScriptCall&) { return juce::var (p.isLooping()); });
+}
+
+juce::var getLoopStart (Factory& f, const Args& a)
+{
+    return transport (f, a, "getLoopStart", 0, [] (PlaybackModel& p, ScriptCall&) { return juce::var (p.getLoopStart()); });
+}
+
+juce::var getLoopEnd (Factory& f, const Args& a)
+{
+    return transport (f, a, "getLoopEnd", 0, [] (PlaybackModel& p, ScriptCall&) { return juce::var (p.getLoopEnd()); });
 }
 
 juce::var seek (Factory& f, const Args& a)
@@ -74,23 +91,54 @@
     return transport (f, a, "stop", 0, [] (PlaybackModel& p, ScriptCall&) { return p.stop(), juce::var(); });
 }
 
+// The loop range given by arguments 0 and 1, in seconds. The caller tests for a failure before
+// it touches the transport, so a bad end leaves the looping state as it was.
+juce::Range<double> loopRange (ScriptCall& c)
+{
+    const double start = c.seconds (0), end = c.seconds (1);
+    // An end before the start is raised to the start: 8 and 3 give the range 8 to 8.
+    return { start, juce::jmax (end, start) };
+}
+
 juce::var loop (Factory& f, const Args& a)
 {
     return transport (f, a, "loop", 2,
                       [] (PlaybackModel& p, ScriptCall& c)
                       {
-                          // Both ends are read before the test, so a bad end leaves the looping
-                          // state as it was.
-                          const double start = c.seconds (0), end = c.seconds (1);
+                          const auto range = loopRange (c);
                           if (c.hasFailed())
                               return juce::var();
                           p.setLooping (true, true);
-                          // An end before the start is raised to the start: loop (8, 3) sets the
-                          // range 8 to 8.
-                          p.setLoopRange (true, start, juce::jmax (end, start));
+                          p.setLoopRange (true, range.getStart(), range.getEnd());
                           // Playing comes last, so that it starts with the looping and the range
                           // already set.
                           p.play (false, true);
+                          return juce::var();
+                      });
+}
+
+juce::var setLooping (Factory& f, const Args& a)
+{
+    return transport (f, a, "setLooping", 1,
+                      [] (PlaybackModel& p, ScriptCall& c)
+                      {
+                          // Converted by the framework's rules: an engine may hand over 1 for true.
+                          const bool on = c[0];
+                          p.setLooping (on, true);
+                          return juce::var();
+                      });
+}
+
+juce::var setLoopRange (Factory& f, const Args& a)
+{
+    return transport (f, a, "setLoopRange", 2,
+                      [] (PlaybackModel& p, ScriptCall& c)
+                      {
+                          const auto range = loopRange (c);
+                          if (c.hasFailed())
+                              return juce::var();
+                          // Unlike loop, neither switches looping on nor starts playback.
+                          p.setLoopRange (true, range.getStart(), range.getEnd());
                           return juce::var();
                       });
 }
@@ -102,9 +150,14 @@
 {
     f.addMethod (o, "getPlayhead", getPlayhead);
     f.addMethod (o, "getStatus", getStatus);
+    f.addMethod (o, "isLooping", isLooping);
+    f.addMethod (o, "getLoopStart", getLoopStart);
+    f.addMethod (o, "getLoopEnd", getLoopEnd);
     f.addMethod (o, "seek", seek);
     f.addMethod (o, "play", play);
     f.addMethod (o, "pause", pause);
     f.addMethod (o, "stop", stop);
     f.addMethod (o, "loop", loop);
+    f.addMethod (o, "setLooping", setLooping);
+    f.addMethod (o, "setLoopRange", setLoopRange);
 }
